The sync pull tests for the notes store say nothing about a pull whose write fails, for example because the disk is full. The store promises that the merged state stays in memory and reaches the file later. If that promise broke, a pull could be lost without a test noticing. Please cover failed writes for a changed note, an emptied note list and merged collections. The tests should check what stays in memory, what the old file still holds, that the store reports the save as outstanding, and that a later write or flush catches up.

The header comment of this file lists what its tests cover: which merged records change a note, when a "synced" version is added, and that a pull with nothing new neither writes nor tells the observers. All of that assumes a disk that accepts the write. A pull that does change something depends on a second step, the save, and nothing in that list says what should hold when the save throws.

The store has a clear contract for this. SlateNotesStore.hpp says that a failed write is logged, that the state in memory stays, and that the next save of either file, or the flush at quit, writes it again. The merges of a pull use the same files as local edits, so the contract should hold for them too. It matters more here, because a pull that is silently lost looks to the user like a sync that worked.

The fixture already offers what I need. Setting failWrites makes the writer throw "disk full" before it counts the write or touches the file. Saves run inline on the calling thread, so a failure has happened by the time the merge returns. I therefore need no new fake, no waiting and no second queue, and notesWrites() and orgWrites() keep counting only the writes that succeed.

Every failure case shares the same outcome, so I put it in one fixture helper, expectUnsaved(). It checks that neither file was written, that hasPendingSave() is true, and that flushPendingSave() returns false while the disk is still full. It then asks hasPendingSave() again, because a failed flush that cleared the failed state would leave the merge unsaved with nothing left to retry it. The write counts come last, so they also cover the attempt that the flush makes.

The basic case is a changed text. The note starts as "local text" with one "created" version, and the record brings "remote text" dated 5000 seconds after the reference date. Today no check describes this input with a failing writer. With the new test, the store must hold "remote text" with two versions, must have told its observer once, and must have called no hook, just as if the write had succeeded.

The same test then looks at the file. Since the writer throws before it replaces anything, notesOnDisk() must still give the local note unchanged. Once failWrites is false again, flushPendingSave() must return true, notesWrites() must be 1, and the file must equal the merged notes. I take a copy of the merged list before the retry and compare both the store and the file with it, so a retry that altered the notes, for instance by adding another version, would fail the test.

A flush at quit is only one way to recover. More often the app keeps running and another pull arrives. For that I use two notes, "a" and "b". The first merge changes "a" while writes fail, and the second changes "b" once they work again. The expected result is one successful write that carries both changes, and no save left outstanding.

The second merge in that test sends the changed record of "a" again, as a real pull result would, since a merge receives the whole list and not only the differences. The store already holds that text in memory, so "a" must not get a second "synced" version. Each note therefore ends with exactly two versions, the "created" one and one "synced". A store that compared the records with the file instead of with its memory would give "a" three.

I considered repeating an identical pull after the failure and expecting the file to catch up. The comment on applySyncMerge says that nothing is written when no note changed, and the contract names the next save or the flush as the moment of the retry. An unchanged pull is not clearly a save, so a test that demanded a retry there would state more than the store promises. I leave that case out and make the second merge bring a real change.

The empty list needs a test of its own, because here the old file and the new state differ most. After applySyncMerge({}) with a failing writer, the store must be empty and must have no active note, yet the file must still hold the one note. After the flush the file must exist and decode to an empty list. I check that it exists separately, because notesOnDisk() also returns an empty list when there is no file, and a removed file would otherwise pass as a correct one.

Collections live in a different file, and the store promises that a save of either file also writes the other when its last write failed. To pin that down, I let a collection merge fail, and then let the next notes merge, a plain rename, succeed. Both notesWrites() and orgWrites() must then be 1. If the store retried only the file it was saving, orgWrites() would stay at 0 and the pulled collection would wait for the flush at quit.

To see what the organisation file holds, I open a second store over the same folder instead of decoding the file by hand. Opening only reads both files, and it shows what a restart would find: no collections after the failure and the pulled list after the recovery. The first store stays open and unchanged. The pulled collection carries a date of whole seconds, so a comparison after a round trip through the file does not depend on fractions.

I do not assert on the log. The header says that a failure is logged, but it does not fix the wording or the level, and a test tied to the text would break on a harmless rewording. I also leave organisation rows out. They are probably saved through the same path as collections, so the collection case covers the part that can differ from the notes, which is the second file.

The change stays within the tests, so no caller of the store notices anything. The header comment gains the new subject, since a reader uses it to find out what is covered here. The existing checks keep their values, and the new cases stand beside the tests they extend: the failed text change after the case table, the empty list after the test that empties the store, and the collections after the organisation pull.

@@ -1,5 +1,6 @@
 // What a sync pull does to the notes store: which merged records change a note, when a "synced"
-// version is added, and that a pull that brings nothing new neither writes nor tells the observers.
+// version is added, that a pull that brings nothing new neither writes nor tells the observers, and
+// that a merge whose write fails stays in memory and reaches its file with a later write.
 
 #include "SlateNotesStoreTesting.hpp"
 
@@ -29,6 +30,17 @@
         published = 0;
         hooks.clear();
         store->addObserver([this] { ++published; });
+    }
+
+    // What a merge leaves behind while every write fails: the save stays outstanding, and a flush
+    // says that it did not succeed and does not forget it. Call it with failWrites still set and
+    // no write counted since openWith().
+    void expectUnsaved() {
+        EXPECT_TRUE(store->hasPendingSave());
+        EXPECT_FALSE(store->flushPendingSave());
+        EXPECT_TRUE(store->hasPendingSave());
+        EXPECT_EQ(notesWrites(), 0);
+        EXPECT_EQ(orgWrites(), 0);
     }
 
     // A note with one "created" version of its text.
@@ -111,6 +123,33 @@
     }
 }
 
+// A failed write must neither undo the merge nor hide it from the observers; only the file is behind.
+TEST_F(SlateSyncApplyTests, AMergeWhoseWriteFailsStaysInMemoryAndIsWrittenByTheFlush) {
+    const auto local = versioned("local text", 100);
+    openWith({local});
+    watch();
+    auto record = recordOf(local);
+    record.text = "remote text";
+    record.modifiedAt = *ReferenceDate::fromSeconds(5000);
+    failWrites = true;
+    store->applySyncMerge({record});
+    const auto merged = store->notes(); // a copy, to compare with after the retry
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged[0].text, "remote text");
+    EXPECT_EQ(merged[0].versions.size(), 2u);
+    EXPECT_EQ(published, 1);
+    EXPECT_TRUE(hooks.empty());
+    expectUnsaved();
+    EXPECT_EQ(notesOnDisk(), (std::vector<SlateStore::Note>{local}));
+
+    failWrites = false;
+    EXPECT_TRUE(store->flushPendingSave());
+    EXPECT_FALSE(store->hasPendingSave());
+    EXPECT_EQ(notesWrites(), 1);
+    EXPECT_EQ(store->notes(), merged);
+    EXPECT_EQ(notesOnDisk(), merged);
+}
+
 TEST_F(SlateSyncApplyTests, ARemoteTextChangeOnANoteWithTwentyVersionsKeepsTheLatestTwenty) {
     auto local = fileNote("", "v19", 100);
     for (int i = 0; i < 20; ++i)
@@ -129,6 +168,24 @@
     EXPECT_EQ(versions.front().text, "v1");
     EXPECT_EQ(versions.back().label, Label::synced);
     EXPECT_EQ(versions.back().at, record.modifiedAt);
+}
+
+TEST_F(SlateSyncApplyTests, TheNextMergeAlsoWritesTheOneWhoseWriteFailed) {
+    const auto a = versioned("a", 10), b = versioned("b", 20);
+    openWith({a, b});
+    auto changedA = recordOf(a), changedB = recordOf(b);
+    changedA.text = "a from sync";
+    changedB.text = "b from sync";
+    failWrites = true;
+    store->applySyncMerge({changedA, recordOf(b)});
+    failWrites = false;
+    store->applySyncMerge({changedA, changedB});
+    EXPECT_EQ(notesWrites(), 1);
+    EXPECT_FALSE(store->hasPendingSave());
+    ASSERT_EQ(store->notes().size(), 2u);
+    // The second merge compares with the state in memory, so a gets no second "synced" version.
+    for (const auto& note : store->notes()) EXPECT_EQ(note.versions.size(), 2u) << note.text;
+    EXPECT_EQ(notesOnDisk(), store->notes());
 }
 
 TEST_F(SlateSyncApplyTests, TheSameNotesInAnotherOrderKeepTheStoredOrderAndWriteNothing) {
@@ -190,6 +247,24 @@
     EXPECT_TRUE(notesOnDisk().empty());
 }
 
+TEST_F(SlateSyncApplyTests, AnEmptyListWhoseWriteFailsLeavesTheOldFileUntilTheFlush) {
+    const auto local = versioned("mine", 10);
+    openWith({local});
+    store->setActiveNoteID(local.id);
+    failWrites = true;
+    store->applySyncMerge({});
+    EXPECT_TRUE(store->notesEmpty());
+    EXPECT_FALSE(store->activeNoteID());
+    expectUnsaved();
+    EXPECT_EQ(notesOnDisk(), (std::vector<SlateStore::Note>{local}));
+
+    failWrites = false;
+    EXPECT_TRUE(store->flushPendingSave());
+    // notesOnDisk() is empty for a missing file too, so the file itself is checked first.
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / SlateFiles::notesFile));
+    EXPECT_TRUE(notesOnDisk().empty());
+}
+
 TEST_F(SlateSyncApplyTests, RecordsCarryNoPinAndALowerCaseId) {
     auto pinned = versioned("pinned", 10);
     // The note is pinned twice over, by its own flag here and by its organisation row below, and
@@ -234,6 +309,31 @@
     // Unlike the notes, collections take over the order in which they were sent, so a new order
     // alone is written.
     EXPECT_EQ(store->collections()[0].id, "c2");
+    EXPECT_TRUE(hooks.empty());
+}
+
+// Collections have a file of their own; a save of the notes writes it as well when it is behind.
+TEST_F(SlateSyncApplyTests, ANotesMergeAlsoWritesTheCollectionsWhoseWriteFailed) {
+    const auto note = versioned("n", 10);
+    const std::vector<SlateCollectionRecord> pulled = {{"c1", "Home", *ReferenceDate::fromSeconds(5)}};
+    openWith({note});
+    watch();
+    failWrites = true;
+    store->applyCollectionMerge(pulled);
+    EXPECT_EQ(store->collections(), pulled);
+    EXPECT_EQ(published, 1);
+    expectUnsaved();
+    // A second store over the folder shows what a restart would find.
+    EXPECT_TRUE(open()->collections().empty());
+
+    failWrites = false;
+    auto record = recordOf(note);
+    record.title = "Renamed";
+    store->applySyncMerge({record});
+    EXPECT_EQ(notesWrites(), 1);
+    EXPECT_EQ(orgWrites(), 1);
+    EXPECT_FALSE(store->hasPendingSave());
+    EXPECT_EQ(open()->collections(), pulled);
     EXPECT_TRUE(hooks.empty());
 }
 
